What the HUD knows about a station is spread over several methods. Which stations have a button and a ring, which stand at the counter, which requests wait for a running fade, and which day-one steps end on arrival are each written as a separate name list or comparison. The edge offsets, the timer alert names and the training overlay set-up are repeated in the same way. Changing a station or a part therefore means finding every copy, and a missed one fails quietly. Please state each of these facts once. Fades, buttons, positions, alerts and hints must behave exactly as they do now.

The HUD treats stations differently in small ways, and each difference is currently written where it is used. STATIONS_WITH_BUTTONS names the four stations with a button and a ring, and atTheCounter names the two where a customer stands. startTransition compares against STATION_MIX and STATION_TOPPING for one rule and against STATION_GIVE_ORDER and STATION_ENDING for another. switchScreens has an if chain for the training steps, and canClickInTraining names STATION_BUILD with step 4. To learn how one station behaves, I have to read all of these places.

The risk is in what happens when one place is forgotten. A station that is missing from STATIONS_WITH_BUTTONS gets no ring, and one that is missing from the if chain never finishes its training step. Neither case logs anything or fails to compile. The names are plain strings, so the compiler cannot point out the gap.

The parts of the clip have the same problem. setupScreen sets eight x positions one by one and then names the same eight parts again in two lists for EdgeAnchors. A part that gets a position but no pin looks right until the window is resized. The three timer alerts are named in setupScreen, in showTimerAlert and in hideTimerAlerts. The training overlay is created by the same four statements in setupScreen and in showContextTraining.

I want one row per station that holds everything the HUD needs to decide about it. The row has the name, a set of rule bits, the press handler, the training step in which the button works, and the steps that end on arrival. The rules are bits because giveOrder needs three of them at once: it is at the counter, it hides the buttons and it waits for a running fade. A row that combines named bits reads more easily than one with four unlabelled booleans.

The press handler also answers whether a station has a button. A separate flag could contradict the handler, for instance by claiming a button that nothing listens to. With a null handler meaning no button, the loop in setupScreen, the rings and showStationButtons all depend on the same field. The part names still come from the station name plus "_btn" or "_ring", so the art needs no change.

A class per station with virtual methods would be the heavier alternative. The differences here are constants and no station needs behaviour of its own inside the HUD, so a constexpr table is enough. The tables and their helpers go in the unnamed namespace, because only this file's methods use them. GameHUD's interface stays as it is, and callers such as the sound host and the give-order host go on calling the same methods.

Names without a row need care. currentStation begins as "none", and startTransition accepts any string. Today an unknown name matches none of the comparisons, so it does not yield to the counter, is not queued during a fade and lights no ring, and the station buttons are shown on arrival. hasRule returns false when findStation returns null, which gives the same answers. showRing, canClickInTraining and the arrival steps check for the null row themselves.

Take a request for "mix" while currentStation is "takeOrder". Under the present condition the name equals STATION_MIX and atTheCounter("takeOrder") is true, so the request is left to the counter's own fade. Under the new condition the mix row has YIELDS_TO_COUNTER and the takeOrder row has AT_COUNTER, so the same branch is taken. A request for "build" in the same situation passes this check both before and after, because the build row has no rules.

The training steps must reach the host in the same form. Arriving at the order station calls finishTrainingStep once with 3 and 25 together, and a host that records its calls would notice two separate ones. I therefore keep the steps as a std::initializer_list in the row and pass it on whole. This is safe because the backing arrays of a braced static table live as long as the table. Stations with an empty list make no call, which matches the chain having no branch for takeOrder or giveOrder.

For positions, each row gives a part, an edge and an offset. With a left edge of -40, menu_btn gets -40 + 9 = -31 from the present statement and the same value from its row. With a right edge of 680, pause_btn gets 614 either way, since subtracting 66 and adding -66 are the same operation. The new loop places a part and pins it in the same pass, so its x is already set when it is pinned, as it is today. A row cannot be placed without also being pinned.

The hints can use the same kind of row, because "ribbon" stands at the left edge and "ticket" stands 640 left of the right edge. For a right edge of 700 the ticket overlay goes to 60 under both versions. Any other hint goes to x 0 today, so the new code starts from 0 and changes it only when a row matches. These rows stay in a table of their own, because the hint names are frame labels of the overlay and not parts of the clip.

For the alarms, the present nested conditional gives blue for the first, yellow for the second and red for all later ones. Indexing TIMER_ALERTS with the smaller of the count and the table size, less one, does the same. A count of 1 gives index 0, which is blue, and a count of 4 gives min(4, 3) - 1 = 2, which is red. The table order now carries meaning, so its comment has to say so. The check at the top of showTimerAlert for the mix station stays a direct comparison, because it concerns that one alert and not how stations are treated in general.

Creating the training overlay moves into one helper that both callers use. The day-one path still attaches the ENTER_FRAME listener itself, because only that overlay is animated. The helper returns the clip after adding it and switching off its pointer input, so trainingClip is assigned slightly later than today. That should not matter, since I expect nothing to look at the member while the child is being added, though it is the one ordering difference worth knowing about.

Tests should pin down the behaviour that the tables now carry. For every station name and one unknown name, they should check the ring, the visibility of the station buttons and the exact step list passed to finishTrainingStep. They should also request giveOrder, ending and build during a running fade and compare queuedTransitions, and check the x of each edge part for edges other than 0 and 640. Four alarms in a row and the ribbon, ticket and an ordinary hint complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,11 +22,107 @@
 
 namespace {
 
-constexpr const char* STATIONS_WITH_BUTTONS[] = {GameHUD::STATION_ORDER, GameHUD::STATION_BUILD, GameHUD::STATION_MIX,
-                                                 GameHUD::STATION_TOPPING};
-
-bool atTheCounter(const std::string& station) {
-  return station == GameHUD::STATION_TAKE_ORDER || station == GameHUD::STATION_GIVE_ORDER;
+// How the fades treat a station, as bits that a row of STATIONS combines.
+enum StationRule : unsigned {
+  NO_RULES = 0,
+  AT_COUNTER = 1 << 0,         // the player stands before a customer there
+  YIELDS_TO_COUNTER = 1 << 1,  // a request for it does not take the player away from the counter
+  WAITS_FOR_FADE = 1 << 2,     // a request for it during another fade is queued, not dropped
+  HIDES_BUTTONS = 1 << 3,      // the station buttons are hidden on arrival
+};
+
+// All the HUD has to know about one target of a fade.
+struct HudStation {
+  const char* name;
+  unsigned rules;
+  // The handler of the station's button. Null means that the clip has neither a "_btn" nor a
+  // "_ring" part for the station.
+  void (GameHUD::*press)();
+  // The day-one step during which the button works, 0 when it does not work in training.
+  int pressStep;
+  // The day-one steps that end when the station is reached. The numbers live as long as the table.
+  std::initializer_list<int> arrivalSteps;
+};
+
+constexpr HudStation STATIONS[] = {
+    {GameHUD::STATION_ORDER, NO_RULES, &GameHUD::clickOrder, 0, {3, 25}},
+    {GameHUD::STATION_TAKE_ORDER, AT_COUNTER | HIDES_BUTTONS, nullptr, 0, {}},
+    {GameHUD::STATION_GIVE_ORDER, AT_COUNTER | HIDES_BUTTONS | WAITS_FOR_FADE, nullptr, 0, {}},
+    {GameHUD::STATION_BUILD, NO_RULES, &GameHUD::clickBuild, 4, {4}},
+    {GameHUD::STATION_MIX, YIELDS_TO_COUNTER, &GameHUD::clickMix, 0, {12}},
+    {GameHUD::STATION_TOPPING, YIELDS_TO_COUNTER, &GameHUD::clickTopping, 0, {15}},
+    {GameHUD::STATION_ENDING, HIDES_BUTTONS | WAITS_FOR_FADE, nullptr, 0, {}},
+};
+
+// Null for "none" and for any other name without a row.
+const HudStation* findStation(const std::string& name) {
+  for (const HudStation& station : STATIONS)
+    if (name == station.name) return &station;
+  return nullptr;
+}
+
+// A name without a row follows no rule.
+bool hasRule(const std::string& name, StationRule rule) {
+  const HudStation* station = findStation(name);
+  return station && (station->rules & rule) != 0;
+}
+
+// The station names double as prefixes of the part names, with "_ring" or "_btn" added.
+std::string stationPart(const HudStation& station, const char* suffix) {
+  return std::string(station.name) + suffix;
+}
+
+enum class HudEdge { Left, Right };
+
+// A horizontal position, given as an offset from one of the visible edges.
+struct EdgePlacement {
+  const char* name;
+  HudEdge edge;
+  double offset;
+};
+
+// The parts of the HUD clip that stay against an edge, also when the window is resized.
+constexpr EdgePlacement EDGE_PARTS[] = {
+    {"ticketline_left", HudEdge::Left, 0}, {"ticketline_right", HudEdge::Right, 0},
+    {"menu_btn", HudEdge::Left, 9},        {"photo_btn", HudEdge::Right, -97},
+    {"photopopup", HudEdge::Right, -84},   {"pause_btn", HudEdge::Right, -66},
+    {"mute_btn", HudEdge::Right, -35},     {"unmute_btn", HudEdge::Right, -35},
+};
+
+// The hints that move the training overlay to an edge; the names are its frame labels.
+constexpr EdgePlacement EDGE_HINTS[] = {
+    {"ribbon", HudEdge::Left, 0},
+    {"ticket", HudEdge::Right, -640},
+};
+
+double edgeX(const HUDHost& host, HudEdge edge) {
+  return edge == HudEdge::Left ? host.offscreenLeft() : host.offscreenRight();
+}
+
+// In the order in which alarms use them; the last one serves every further alarm as well.
+constexpr const char* TIMER_ALERTS[] = {"blue_timer", "yellow_timer", "red_timer"};
+
+void ignorePointer(rt::MovieClip& target) {
+  target.setMouseEnabled(false);
+  target.setMouseChildren(false);
+}
+
+void hideAlert(rt::MovieClip& alert) {
+  alert.setVisible(false);
+  alert.stop();
+}
+
+void setUpAlert(rt::MovieClip& alert) {
+  hideAlert(alert);
+  ignorePointer(alert);
+}
+
+// Puts a new training overlay on top of the HUD clip. It lets every press through to the game.
+std::shared_ptr<rt::MovieClip> addTrainingClip(rt::MovieClip& hud) {
+  auto overlay = rt::Library::global()->createClip("trainingMC");
+  hud.addChild(overlay);
+  ignorePointer(*overlay);
+  return overlay;
 }
 
 }  // namespace
@@ -75,10 +171,8 @@
   clip->setMouseEnabled(false);
 
   hideRings();
-  onPress("order_btn", &GameHUD::clickOrder);
-  onPress("mix_btn", &GameHUD::clickMix);
-  onPress("build_btn", &GameHUD::clickBuild);
-  onPress("topping_btn", &GameHUD::clickTopping);
+  for (const HudStation& station : STATIONS)
+    if (station.press) onPress(stationPart(station, "_btn").c_str(), station.press);
   onPress("pause_btn", &GameHUD::clickPause);
   onPress("mute_btn", &GameHUD::clickMute);
   onPress("unmute_btn", &GameHUD::clickUnmute);
@@ -95,41 +189,29 @@
   updateMuteButton();
   part("pausedBG")->setVisible(false);
   part("pausedBG")->setMouseEnabled(true);
-  for (const char* alert : {"doorchime_alert", "blue_timer", "yellow_timer", "red_timer"}) {
-    auto a = partClip(alert);
-    a->setVisible(false);
-    a->stop();
-    a->setMouseEnabled(false);
-    a->setMouseChildren(false);
-  }
+  setUpAlert(*partClip("doorchime_alert"));
+  for (const char* alert : TIMER_ALERTS) setUpAlert(*partClip(alert));
 
   // On day one the host animates the overlay every frame through trainingDriver_. The overlay that
   // showContextTraining creates has no such driver, as its hints are single stopped frames.
   if (host_.currentDay() == 1 && host_.training()) {
-    trainingClip = rt::Library::global()->createClip("trainingMC");
-    clip->addChild(trainingClip);
-    trainingClip->setMouseEnabled(false);
-    trainingClip->setMouseChildren(false);
+    trainingClip = addTrainingClip(*clip);
     trainingDriver_ = trainingClip->listen(rt::EventType::ENTER_FRAME, [this](rt::Event&) { host_.animateTraining(); });
   }
 
   part("fps_txt")->setVisible(false);
   // Positions are offsets from the visible edges, which need not be 0 and 640: with a left edge of
   // -40 the menu button goes to -31, and with a right edge of 680 the pause button goes to 614.
-  const double left = host_.offscreenLeft(), right = host_.offscreenRight();
-  part("ticketline_left")->setX(left);
-  part("ticketline_right")->setX(right);
-  part("menu_btn")->setX(left + 9);
-  part("photo_btn")->setX(right - 97);
-  part("photopopup")->setX(right - 84);
-  part("pause_btn")->setX(right - 66);
-  part("mute_btn")->setX(right - 35);
-  part("unmute_btn")->setX(right - 35);
-  // A resized window keeps them against its new edges.
   EdgeAnchors& anchors = EdgeAnchors::instance();
-  for (const char* name : {"ticketline_left", "menu_btn"}) anchors.pinLeft(part(name), left);
-  for (const char* name : {"ticketline_right", "photo_btn", "photopopup", "pause_btn", "mute_btn", "unmute_btn"})
-    anchors.pinRight(part(name), right);
+  for (const EdgePlacement& placement : EDGE_PARTS) {
+    const double edge = edgeX(host_, placement.edge);
+    part(placement.name)->setX(edge + placement.offset);
+    // A resized window keeps the part against its new edge.
+    if (placement.edge == HudEdge::Left)
+      anchors.pinLeft(part(placement.name), edge);
+    else
+      anchors.pinRight(part(placement.name), edge);
+  }
 }
 
 void GameHUD::startHUD() {
@@ -153,15 +235,15 @@
   }
   // A cup arriving at the mix or topping station does not pull the player
   // away from a customer at the counter; that station's own fade decides.
-  if ((name == STATION_MIX || name == STATION_TOPPING) &&
-      (atTheCounter(currentStation) || (duringTransition && atTheCounter(transitionToScreen)))) {
+  if (hasRule(name, YIELDS_TO_COUNTER) &&
+      (hasRule(currentStation, AT_COUNTER) || (duringTransition && hasRule(transitionToScreen, AT_COUNTER)))) {
     // Covers both a player standing at the counter and a fade still on its way there.
     Tracer::debug("Fade to " + name + " left to the counter's own fade.");
     return;
   }
   if (duringTransition) {
     // The fades that must not be lost wait for the running one.
-    if (name == STATION_GIVE_ORDER || name == STATION_ENDING) {
+    if (hasRule(name, WAITS_FOR_FADE)) {
       // Asked for again while on its way there already: nothing to wait for.
       if (name == transitionToScreen && !switchedTransition) return;
       // Only two names can wait and neither is added twice, so the queue holds at most two
@@ -276,14 +358,8 @@
     }
     showRing(target);
     // The day-one steps that end when their station is reached.
-    if (target == STATION_ORDER)
-      host_.finishTrainingStep({3, 25});
-    else if (target == STATION_MIX)
-      host_.finishTrainingStep({12});
-    else if (target == STATION_TOPPING)
-      host_.finishTrainingStep({15});
-    else if (target == STATION_BUILD)
-      host_.finishTrainingStep({4});
+    const HudStation* reached = findStation(target);
+    if (reached && reached->arrivalSteps.size() > 0) host_.finishTrainingStep(reached->arrivalSteps);
   }
 
   // This comes after beginTransition has removed the previous hint, so the ribbon hint stays until
@@ -294,7 +370,7 @@
   }
 
   // The day's last fade leaves them hidden as the hand-over left them.
-  showStationButtons(!atTheCounter(target) && target != STATION_ENDING);
+  showStationButtons(!hasRule(target, HIDES_BUTTONS));
 
   if (target == STATION_ENDING) {
     host_.showFinishDayScreen();
@@ -309,20 +385,21 @@
 // ---------------------------------------------------------------- buttons
 
 void GameHUD::hideRings() {
-  // The station names double as prefixes of the part names, with "_ring" or "_btn" added. The
-  // temporary string lives to the end of the statement, so its c_str() is valid throughout the
-  // call.
-  for (const char* station : STATIONS_WITH_BUTTONS) part((std::string(station) + "_ring").c_str())->setVisible(false);
+  // The string that stationPart returns lives to the end of the statement, so its c_str() is valid
+  // throughout the call.
+  for (const HudStation& station : STATIONS)
+    if (station.press) part(stationPart(station, "_ring").c_str())->setVisible(false);
 }
 
 void GameHUD::showRing(const std::string& station) {
-  // The two counter stations are not in the list, so no ring lights up for them.
-  for (const char* s : STATIONS_WITH_BUTTONS)
-    if (station == s) part((station + "_ring").c_str())->setVisible(true);
+  // The two counter stations have no button, so no ring lights up for them.
+  const HudStation* shown = findStation(station);
+  if (shown && shown->press) part(stationPart(*shown, "_ring").c_str())->setVisible(true);
 }
 
 void GameHUD::showStationButtons(bool show) {
-  for (const char* station : STATIONS_WITH_BUTTONS) part((std::string(station) + "_btn").c_str())->setVisible(show);
+  for (const HudStation& station : STATIONS)
+    if (station.press) part(stationPart(station, "_btn").c_str())->setVisible(show);
 }
 
 void GameHUD::disableStationButtons() {
@@ -334,7 +411,10 @@
 bool GameHUD::canClickInTraining(const std::string& station) const {
   // In training only the build button works, and only during step 4. Otherwise all four work until
   // the day is over.
-  if (host_.training()) return station == STATION_BUILD && host_.isTraining(4);
+  if (host_.training()) {
+    const HudStation* pressed = findStation(station);
+    return pressed && pressed->pressStep != 0 && host_.isTraining(pressed->pressStep);
+  }
   return !host_.dayIsOver();
 }
 
@@ -430,8 +510,8 @@
   // for 3; the third alarm and later ones are red. A number below 1 is not remembered, so it
   // counts every time.
   ++timersGoingOff;
-  const char* alert = timersGoingOff == 1 ? "blue_timer" : timersGoingOff == 2 ? "yellow_timer" : "red_timer";
-  auto a = partClip(alert);
+  const int last = static_cast<int>(std::size(TIMER_ALERTS));
+  auto a = partClip(TIMER_ALERTS[std::min(timersGoingOff, last) - 1]);
   a->setVisible(true);
   a->play();
 }
@@ -442,11 +522,7 @@
   // time it rings.
   blendersRinging_.clear();
   if (!clip) return;
-  for (const char* alert : {"blue_timer", "yellow_timer", "red_timer"}) {
-    auto a = partClip(alert);
-    a->setVisible(false);
-    a->stop();
-  }
+  for (const char* alert : TIMER_ALERTS) hideAlert(*partClip(alert));
 }
 
 // ---------------------------------------------------------------- hints
@@ -455,21 +531,14 @@
   if (!clip) return;
   // An overlay already there is reused. During training none is created, so without one the method
   // stops at the next check.
-  if (!trainingClip && !host_.training()) {
-    trainingClip = rt::Library::global()->createClip("trainingMC");
-    clip->addChild(trainingClip);
-    trainingClip->setMouseEnabled(false);
-    trainingClip->setMouseChildren(false);
-  }
+  if (!trainingClip && !host_.training()) trainingClip = addTrainingClip(*clip);
   if (!trainingClip) return;
   // The ticket hint is shifted so that x 640 of the overlay meets the visible right edge: an edge
-  // at 700 puts the overlay at x 60.
-  if (hint == "ribbon")
-    trainingClip->setX(host_.offscreenLeft());
-  else if (hint == "ticket")
-    trainingClip->setX(host_.offscreenRight() - 640);
-  else
-    trainingClip->setX(0);
+  // at 700 puts the overlay at x 60. A hint that belongs to no edge leaves the overlay at x 0.
+  double x = 0;
+  for (const EdgePlacement& placement : EDGE_HINTS)
+    if (hint == placement.name) x = edgeX(host_, placement.edge) + placement.offset;
+  trainingClip->setX(x);
   // Stored even when the label is missing, so the next fade still removes the overlay.
   whichContextTraining = hint;
   if (trainingClip->hasLabel(hint))
